Speed up the points-to-stored-value conversion in GetPointToAmt. For every row of the ladder it finds its three columns by name again, converts the rate or fixed amount that counts to a number twice, and rounds an amount even when the points left do not reach the step. The store card grids run this on a typed figure, so a long ladder repeats that work on each conversion. Each row should cost only the work its result needs. UsedPoint, StoredAmt and the refusals, including the one for a step of 0, must stay as they are.

GetPointToAmt walks a recordset of ladder rows from the highest step down. For each row it reads Amt, Rate and Amount, works out how many whole steps the remaining points allow, and adds the row's converted amount in hundredths. The store card grids call it with a figure the user has typed, so the user waits on it. The query probably costs more than the walk, but the walk is the part this function controls, and it does more per row than the answer needs.

The first waste is the column lookup. rs->value("Amt"), rs->value("Rate") and rs->value("Amount") each pass a name, and the recordset has to match that name to a field every time. The fields of one result do not move between rows, so three lookups per ladder are enough. Recordset already offers fieldIndex and a value overload that takes a position, so nothing has to be built for this.

The second waste is the conversion. applies turns its Variant into a double only to compare it with 0, and the loop then calls toDouble on the same Variant again for the arithmetic. If the column holds text, that means parsing it twice, and toString also makes an extra copy before the blank check. The third waste is rounding: when k is 0, the product is 0, yet it still goes through hundredthsOf, which rounds on decimal digits and is not a plain cast.

I replace applies with figureOf, which returns the number itself, or 0 when the value is Null, empty, blank text or zero. The old true or false answer is then simply a comparison with 0, and the loop keeps the double it has already paid for. The blank check reads str(), which is safe because it runs only after isString has answered true.

The column positions go into a small LadderColumns struct, filled once by ladderColumnsOf. I fill it only when there is an open recordset standing on a row. Today an answer without rows never looks up a column, and I want that path to stay just as undemanding. The state check moves out of the loop condition at the same time: nothing in the loop closes the recordset, so only eof has to be asked again for each row.

The tempting shortcut is to leave the loop as soon as no points remain. I reject it because the rows come in descending order, so a wrongly configured step of 0 stands below the positive steps. Leaving early would hide that refusal whenever the higher rows use up all the points, and the user would stop hearing about a bad setting. Every row's step is therefore still read and checked, and I record that in the comment above the function.

A similar care applies to a row with no whole step. It would be cheaper to skip it before reading the rate, but today a rate that is text and no number fails in applies even when k is 0. I convert the figure that counts first and skip afterwards, so such a row still raises. What the skip saves is the rounding of a zero. The fixed amount is read only when the rate is 0, which matches the present order, where the fixed value is tested only after the rate has failed to apply.

Take 250 points and three rows: step 200 at rate 5, step 100 at rate 5, and step 20 with no rate and a fixed amount of 1. The first row gives 20000 * 1 * 5 / 10000 = 10, so amount becomes 1000 hundredths and 5000 hundredths of points remain. The second row has k equal to 0. The third has k equal to 2 and adds 200 hundredths. UsedPoint is 240 and StoredAmt is 12.00, under the present lines and under the new ones alike.

The work behind that answer differs. The present loop makes nine lookups by name, six conversions of a rate or fixed amount, and three roundings of a converted amount, one of them for the zero of the second row. The new loop makes three lookups by name, three such conversions and two roundings. The three steps themselves are still converted and rounded once each, because the check against 0 depends on them.

Negative values need attention because the code adjusts k downwards when the signs of remaining and step differ. With a negative k, the present loop adds the converted amount but takes no points and leaves changed alone. That is an odd result, but it is not a matter of speed, so I skip only when k is exactly 0 and keep the k > 0 condition around the subtraction. The results for such a ladder stay the same.

The loop becomes a for statement with moveNext in its header. That matters because the skip is a continue: with moveNext left at the bottom of the body, a skipped row would never advance and the loop would not end. The arithmetic keeps its order, step times k times rate divided by 10000, so the double handed to hundredthsOf is the same one as before. The text naming the amount in an overflow error is unchanged too.

Tests should pin down the results rather than the number of lookups. The useful cases are the three-row ladder above, a ladder whose first row uses up all the points while a step of 0 stands below it and must still raise error 11, and a row holding both a rate and a fixed amount, where the rate wins. An answer without rows should give 0 for UsedPoint and the plain number 0 for StoredAmt. A rate of blank text should fall through to the fixed amount.

@@ -7,6 +7,7 @@
  */
 #include "QelCardManage/CardFormProcedures.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "QelMCardManage/Hundredths.h"
@@ -41,11 +42,28 @@
     return true;
 }
 
-// A value of a ladder row that counts: neither Null, empty nor 0.
-bool applies(const automation::Variant& v) {
-    if (v.isEmptyOrNull()) return false;
-    if (v.isString() && vb::Trim(v.toString()).empty()) return false;
-    return v.toDouble() != 0;
+// The number a rate or fixed amount of a ladder row holds. Null, empty and blank text give 0, and
+// a figure of 0 does not count, so the caller tests and calculates with this one conversion.
+double figureOf(const automation::Variant& v) {
+    if (v.isEmptyOrNull()) return 0;
+    if (v.isString() && vb::Trim(v.str()).empty()) return 0;
+    return v.toDouble();
+}
+
+// The positions of a ladder row's figures in the recordset. They are the same for every row, so
+// the names are looked up once for the whole ladder.
+struct LadderColumns {
+    std::size_t step = 0;
+    std::size_t rate = 0;
+    std::size_t fixed = 0;
+};
+
+LadderColumns ladderColumnsOf(const ado::Recordset& rs) {
+    LadderColumns columns;
+    columns.step = rs.fieldIndex("Amt");
+    columns.rate = rs.fieldIndex("Rate");
+    columns.fixed = rs.fieldIndex("Amount");
+    return columns;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 // Walks the ladder from the highest step the points reach down to the lowest, each row taking as
 // many whole steps as the points left allow. With 250 points, a 100 step at rate 5 and a 20 step
 // at fixed amount 1, the first row takes 200 points for 10.00, the second 40 for 2.00. UsedPoint
-// is then 240 and the last 10 points stay unconverted.
+// is then 240 and the last 10 points stay unconverted. The walk goes on when no points are left, so
+// that a step of 0 at the bottom of the ladder is refused whatever the rows above it took.
 std::shared_ptr<lumo::Dictionary> GetPointToAmt(const std::string& typeId, double points) {
     auto rs = QelMCardManage::ExecMCQuery(
         "select FAccNum as Amt,saving_amt as Amount,FZhRate as Rate from T_Pos_VipPointToAmt where FAccNum<= " +
@@ -114,8 +133,11 @@
     std::int64_t remaining = pointsHundredths;
     std::int64_t amount = 0;
     bool changed = false;
-    while (rs && rs->state() != 0 && !rs->eof()) {
-        const std::int64_t step = QelMCardManage::hundredthsOf(rs->value("Amt").toDouble(), "积分");
+    // Without a row there is nothing to look the columns up for, and the loop does not start.
+    const bool hasRows = rs && rs->state() != 0 && !rs->eof();
+    const LadderColumns columns = hasRows ? ladderColumnsOf(*rs) : LadderColumns{};
+    for (; hasRows && !rs->eof(); rs->moveNext()) {
+        const std::int64_t step = QelMCardManage::hundredthsOf(rs->value(columns.step).toDouble(), "积分");
         // A step of 0 would divide by zero below, so the setting is refused with a message that
         // says what to correct.
         if (step == 0)
@@ -126,24 +148,24 @@
         // C++ division cuts toward zero, so a remainder with differing signs needs one less: -150
         // / 100 gives -1 and becomes -2.
         if ((remaining % step != 0) && ((remaining < 0) != (step < 0))) --k;
-        const automation::Variant rate = rs->value("Rate");
-        const automation::Variant fixed = rs->value("Amount");
-        bool used = true;
-        // A rate wins over a fixed amount when a row has both. The step is still in hundredths and
-        // the rate is a percentage, hence 10000: 10000 * 2 * 5 / 10000 = 10.
-        if (applies(rate))
-            amount += QelMCardManage::hundredthsOf(
-                static_cast<double>(step) * static_cast<double>(k) * rate.toDouble() / 10000, "转换金额");
-        else if (applies(fixed))
-            amount += QelMCardManage::hundredthsOf(fixed.toDouble() * static_cast<double>(k), "转换金额");
-        else used = false;
+        // A rate wins over a fixed amount when a row has both, and the fixed amount is then not
+        // read. The figure that counts is converted before the row can be passed over, so a text
+        // that is no number is refused even in a row that takes no points.
+        const double rate = figureOf(rs->value(columns.rate));
+        const double fixed = rate != 0 ? 0 : figureOf(rs->value(columns.fixed));
         // A row with neither rate nor amount, or with no whole step, takes no points and leaves
         // them for the lower rows.
-        if (used && k > 0) {
+        if (k == 0 || (rate == 0 && fixed == 0)) continue;
+        const double wholeSteps = static_cast<double>(k);
+        // The step is still in hundredths and the rate is a percentage, hence 10000:
+        // 10000 * 2 * 5 / 10000 = 10.
+        const double converted =
+            rate != 0 ? static_cast<double>(step) * wholeSteps * rate / 10000 : fixed * wholeSteps;
+        amount += QelMCardManage::hundredthsOf(converted, "转换金额");
+        if (k > 0) {
             remaining -= step * k;
             changed = true;
         }
-        rs->moveNext();
     }
     auto result = lumo::Dictionary::create();
     result->setItem("UsedPoint", QelMCardManage::amountOfHundredths(pointsHundredths - remaining));
